The cross-thread voice tests can pass without testing much. Each one waits for a single sign of life from the changing thread, then runs the audio whether or not more changes arrive. If that thread is starved, nothing races and the test still passes. The source-coefficient and redesign tests also never check that the last change is in use once changes stop, so a lost update goes unnoticed. Make changes keep arriving throughout every audio run, and check in those two tests that the newest values win. Keep all existing checks.

All three tests have the same shape. A second thread loops over setters until `done` is set, the main thread spins until it sees one sign of life, and then it plays the audio thread for a fixed amount of work. The assertions at the end count samples or states that are torn, not finite or out of range. The weak point is what happens between the first sign of life and the end: nothing makes the second thread take another turn.

If the scheduler parks that thread straight after its first iteration, the audio loop runs to completion against an object that no other thread changes. Every torn count is then zero because there was nothing to tear, and ThreadSanitizer has very few concurrent accesses to examine. On a busy or single-core machine that is a plausible schedule, and the test output looks the same as that of a real race.

The parameter test starts even earlier than the others. Its audio begins as soon as `lastLength` leaves -1, which happens right after the first `setThroatLength` and before the width, reverse, dialect and segment length of that iteration are set. In the parked case the object has length factor 0.5. The final check then expects `int(0.5 * 49 + 1.001)`, which is 25 sections, and passes, although reverse was never switched on, because `i % 3 != 0` is false for iteration 0.

The second gap is about the end of a run. In the coefficient test, a corrected sample is accepted when it is a whole multiple of 19/4096 below 1, with the multiple between 0 and 18. That proves a set is not mixed, but not that it is the right one. Suppose the last analysis set has k = 17 and the hand-over loses it, so the filter stays on k = 15. The samples are then 1 - 285/4096 instead of 1 - 323/4096. Fifteen is a whole number of units, so the present lines accept it.

The redesign test has the same blind spot. When its second thread is joined, it goes straight to the expectations and never asks whether the range, order and throat length left in the object are the ones being used. The setters run on two threads at once there, and a design requested while another thread is designing has to be carried out by that other thread. A lost request is therefore exactly the kind of mistake this test should catch. The parameter test already makes such a check for the throat length, so I want the other two to match it.

For the first gap I considered asserting afterwards that the second thread had made enough iterations. That would turn an unlucky schedule into a failure, and a flaky failure is worse than a weak pass. I prefer that the audio side waits at intervals until the other side has made progress. Then the schedule cannot starve the race, and no timing threshold has to be chosen.

Since all three tests need the same start, wait and stop, I put them in one small class, `ChangingThread`. It takes a step function, runs it with 0, 1, 2 and so on, and returns from its constructor once step 0 is complete. The parameter test therefore begins only after a full round of setters. Its destructor stops and joins the thread, so leaving a test early cannot destroy a joinable `std::thread`. The thread is the last member, because it uses the counter and the stop flag from its first instruction.

`awaitStep` waits for the step counter to rise by two, not by one. The first rise may belong to a step that had already made its changes before the call and only had its counter store left. The second rise belongs to a step that both began and ended after the call. One rise would therefore not guarantee that anything new had happened.

Memory ordering matters, because these tests exist for ThreadSanitizer. If every wait were an acquire load paired with the release store of the counter, the test would itself order each finished step before the audio that follows, and that could hide a missing synchronisation in the object. I use acquire only in the constructor, where the tests already synchronise today, and relaxed loads in `awaitStep`. The steps that run after a wait still overlap the audio freely.

I space the waits out: every tenth frame interval in the coefficient test and every sixteenth block in the other two. Waiting before every block would bring the threads close to lockstep and cost much time on a single core. With 2000 intervals the coefficient test still waits 200 times. No deadlock is possible through the test's own logic, because the second thread never waits for the audio thread and stops only in `finish`.

To show that the waits have an effect, the coefficient test also counts how often the first sample of a frame differs from that of the previous frame. The starting value is 1, which no set produces, so the first checked frame always counts once and the expectation is more than one. Analysis sets are sent on even steps only, so k takes the nine odd values from 1 to 17. The count could stay at one only if the audio met the same k at every checked frame across all those waits, which I regard as practically impossible.

For the lost update in that test, I remember the k of the last analysis set in a plain int that is read only after the join. Then I feed four more frame intervals. A frame is taken at the first sample of an interval and holds the 441 corrected samples before it. At the fourth interval 603 samples have passed since the changes stopped, so the whole frame lies after the last set. Three intervals would give only 402, which is too few. Every sample must then equal 1 - 19 k / 4096 exactly, so the k = 15 case above is reported as 441 stale samples.

In the redesign test I cannot say which thread's setter came last, so I compare with what the object itself stores. After the join I run 3968 samples of the voice (62 blocks of 64), the same amount that the parameter test uses before its length check. Both low-passes must then be the designs for `getVocalRange()`, and `getModifiedCount()` must equal `getSectionCount()`. `getSectionCount()` is documented as the map for the stored order and length. The check does assume that the frames in that stretch are analysed successfully, as the parameter test already does at order 50.

The existing expectations all stay, with the same values and at least the same amount of audio before them. The atomic `lastLength` becomes a plain int, since it no longer signals the start and is read only after the thread has been joined. That also gives ThreadSanitizer one more way to notice if someone later reads it too early.

@@ -1,5 +1,7 @@
 // Cross-thread use of Morph_DSPObject: the audio thread runs processBlock on a voice
 // while a parameter thread changes the throat, the reverse and the segment length.
+// The changes keep arriving for as long as the audio runs, and once they stop the
+// newest values must be the ones in use.
 // Built with ThreadSanitizer by run.sh; any data race fails the run.
 
 #include <gtest/gtest.h>
@@ -14,6 +16,49 @@
 #include "voice/morph_dsp_object.h"
 
 namespace {
+
+// The other side of a race: a thread that runs step(0), step(1), ... until finish. The
+// constructor returns once step(0) is done, so that the audio races the steps however
+// late the thread is scheduled.
+class ChangingThread {
+public:
+    template <typename Step>
+    explicit ChangingThread(Step step)
+        : worker([this, step] {
+              for (int i = 0; !done.load(std::memory_order_relaxed); ++i) {
+                  step(i);
+                  steps.store(i + 1, std::memory_order_release);
+              }
+          })
+    {
+        while (steps.load(std::memory_order_acquire) == 0)
+            std::this_thread::yield();
+    }
+    ~ChangingThread() { finish(); }
+
+    // Audio thread: returns once a whole step has begun and ended since the call (the
+    // first of the two counted may have been almost over). Relaxed, so that the test
+    // adds no ordering that would hide a data race from ThreadSanitizer.
+    void awaitStep() const
+    {
+        const int before = steps.load(std::memory_order_relaxed);
+        while (steps.load(std::memory_order_relaxed) - before < 2)
+            std::this_thread::yield();
+    }
+
+    // Ends the steps and joins; what they wrote may be read afterwards.
+    void finish()
+    {
+        done.store(true, std::memory_order_relaxed);
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    std::atomic<int> steps{0};   // steps completed
+    std::atomic<bool> done{false};
+    std::thread worker;          // last: it uses the members above from its start
+};
 
 // Source-coefficient updates back to back while the audio thread corrects with them.
 // Set k (1..18) has 19 coefficients of k / 4096 each; on a constant input of 1 the
@@ -25,24 +70,24 @@
 {
     constexpr int count = Morph_DSPObject::maxSourceCoefficients;
     MorphProbe probe;
-    std::atomic<bool> started{false}, done{false};
-    std::thread control([&] {
+    int lastAnalysis = 0;   // k of the last analysis set; read after finish
+    ChangingThread control([&](int i) {
         double set[count];
-        for (int i = 0; !done.load(std::memory_order_relaxed); ++i) {
-            const int k = i % 18 + 1;
-            std::fill(set, set + count, k / 4096.0);
-            if (i % 2 == 0)
-                probe.setSourceAnalysisCoefficients(count, set);
-            else
-                probe.setSourceSynthesisCoefficients(count, set);
-            started.store(true);
+        const int k = i % 18 + 1;
+        std::fill(set, set + count, k / 4096.0);
+        if (i % 2 == 0) {
+            probe.setSourceAnalysisCoefficients(count, set);
+            lastAnalysis = k;
+        } else {
+            probe.setSourceSynthesisCoefficients(count, set);
         }
     });
-    while (!started.load())
-        std::this_thread::yield();
-
-    long checked = 0, torn = 0, bad = 0;
+
+    long checked = 0, torn = 0, bad = 0, changed = 0;
+    double previous = 1.0;   // first sample of the previous frame; no set gives 1
     for (int frame = 0; frame < 2000; ++frame) {
+        if (frame % 10 == 0)
+            control.awaitStep();
         for (int i = 0; i < Morph_DSPObject::frameInterval; ++i)
             bad += std::isfinite(probe.feed(1.0)) ? 0 : 1;
         // The probe never holds a period: the last frame, taken at the first of these
@@ -51,13 +96,24 @@
         if (frame < 4)
             continue;
         const double* f = probe.getFrameBuffer();
+        changed += f[0] != previous ? 1 : 0;
+        previous = f[0];
         for (int j = 0; j < probe.getLastFrameLength(); ++j, ++checked) {
             const double units = (1.0 - f[j]) * 4096.0 / 19.0;
             torn += units == std::floor(units) && units >= 0.0 && units <= 18.0 ? 0 : 1;
         }
     }
-    done.store(true);
-    control.join();
+    control.finish();
+    // The last set must not be lost: the frame taken at the start of the fourth further
+    // interval holds only samples corrected after the updates stopped.
+    for (int i = 0; i < 4 * Morph_DSPObject::frameInterval; ++i)
+        bad += std::isfinite(probe.feed(1.0)) ? 0 : 1;
+    const double* settled = probe.getFrameBuffer();
+    long stale = 0;
+    for (int j = 0; j < probe.getLastFrameLength(); ++j)
+        stale += settled[j] == 1.0 - count * lastAnalysis / 4096.0 ? 0 : 1;
+    EXPECT_EQ(stale, 0) << "last analysis set " << lastAnalysis;
+    EXPECT_GT(changed, 1);   // the frames saw more than one set
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(bad, 0);
     EXPECT_GT(checked, 0);
@@ -94,15 +150,7 @@
 
     Morph_DSPObject morph;
     const test_signals::Signal voice = test_signals::glottalGlide(150.0, 260.0, 44100);
-    std::atomic<bool> started{false}, done{false};
-    std::thread control([&] {
-        for (int i = 0; !done.load(std::memory_order_relaxed); ++i) {
-            automate(morph, i);
-            started.store(true);
-        }
-    });
-    while (!started.load())
-        std::this_thread::yield();
+    ChangingThread control([&](int i) { automate(morph, i); });
 
     const int block = 64;
     test_signals::Signal out(block);
@@ -110,6 +158,8 @@
     int b = 0;
     for (int pass = 0; pass < 3; ++pass) {
         for (size_t at = 0; at + block <= voice.size(); at += block, ++b) {
+            if (b % 16 == 0)
+                control.awaitStep();
             float* in[2] = {const_cast<float*>(voice.data() + at), nullptr};
             float* o[2] = {out.data(), nullptr};
             morph.processBlock(in, o, block);
@@ -141,8 +191,19 @@
             torn += whole ? 0 : 1;
         }
     }
-    done.store(true);
-    control.join();
+    control.finish();
+    // Whichever thread stored last, no request may be lost: once the changes stop, the
+    // filters are the stored range's design and the tube is the map of the stored order
+    // and length.
+    for (size_t at = 0; at + block <= 4020; at += block) {
+        float* in[2] = {const_cast<float*>(voice.data() + at), nullptr};
+        float* o[2] = {out.data(), nullptr};
+        morph.processBlock(in, o, block);
+    }
+    const int range = morph.getVocalRange();
+    EXPECT_TRUE(same(morph.analysisFilter(0).coefficients(), low[range])) << "range " << range;
+    EXPECT_TRUE(same(morph.analysisFilter(1).coefficients(), low15[range])) << "range " << range;
+    EXPECT_EQ(morph.getModifiedCount(), morph.getSectionCount());
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(torn, 0);
     EXPECT_GT(tubes, 0);   // the checks above saw successful frames
@@ -156,28 +217,23 @@
     morph.setDryPercent(50.0f);
     const test_signals::Signal voice = test_signals::glottalGlide(150.0, 260.0, 44100);
 
-    std::atomic<bool> done{false};
-    std::atomic<int> lastLength{-1};   // k of the last length set, 0.5 + 0.1 k
-    std::thread parameters([&] {
-        for (int i = 0; !done.load(std::memory_order_relaxed); ++i) {
-            morph.setThroatLength(0.5f + 0.1f * float(i % 16));
-            lastLength.store(i % 16);
-            morph.setThroatWidth(0.5 + 0.1 * (i % 16));
-            morph.setReverse(i % 3 != 0);
-            morph.setDialect(float(i % 101));
-            morph.setSegmentLength(300 + 97 * (i % 50));
-        }
+    int lastLength = -1;   // k of the last length set, 0.5 + 0.1 k; read after finish
+    ChangingThread parameters([&](int i) {
+        morph.setThroatLength(0.5f + 0.1f * float(i % 16));
+        lastLength = i % 16;
+        morph.setThroatWidth(0.5 + 0.1 * (i % 16));
+        morph.setReverse(i % 3 != 0);
+        morph.setDialect(float(i % 101));
+        morph.setSegmentLength(300 + 97 * (i % 50));
     });
-    // The audio starts once the parameter thread runs, so that the audio races it
-    // however late that thread is scheduled.
-    while (lastLength.load() < 0)
-        std::this_thread::yield();
 
     test_signals::Signal out(voice.size());
     const int block = 64;
     long bad = 0;
     for (int pass = 0; pass < 4; ++pass) {
         for (size_t at = 0; at + block <= voice.size(); at += block) {
+            if (at % (16 * block) == 0)
+                parameters.awaitStep();
             float* in[2] = {const_cast<float*>(voice.data() + at), nullptr};
             float* o[2] = {out.data() + at, nullptr};
             morph.processBlock(in, o, block);
@@ -185,8 +241,7 @@
                 bad += std::isfinite(out[at + i]) && std::fabs(out[at + i]) <= 1.0f ? 0 : 1;
         }
     }
-    done.store(true, std::memory_order_relaxed);
-    parameters.join();
+    parameters.finish();
     EXPECT_EQ(bad, 0);
     // Once the changes stop, the next frame (one per 201 samples) must take the map of
     // the last length set, order 50.
@@ -195,7 +250,7 @@
         float* o[2] = {out.data() + at, nullptr};
         morph.processBlock(in, o, block);
     }
-    const int k = lastLength.load();
+    const int k = lastLength;
     ASSERT_GE(k, 0);
     EXPECT_EQ(morph.getModifiedCount(), int(double(0.5f + 0.1f * float(k)) * 49 + 1.001)) << "length index " << k;
 }
